A Bézier node takes any number of points, but GDI draws whole curves only: 3k + 1 points on their own, 3k from the current position. Today a list with one or two points left over is passed on unchanged, so the call is outside GDI's contract. From the current position the scene's pos2D still jumps to the last point, even if no curve reaches it. Such a list should draw the whole curves it contains, and pos2D should end where the last one ends. With no whole curve, nothing is drawn and pos2D stays. Polylines and well-formed Bézier lists must behave as before.

The path nodes share one draw function for polylines and Bézier curves. It takes the stored count, returns when that count is 0, and otherwise passes the full count to one of four GDI calls. The bezier constant picks the shape and fromCurrentPos picks the mode. Nothing between the stored list and the call asks whether the count is one that the chosen GDI function accepts.

For polylines this hardly matters, because every further point simply adds a segment. For Bézier curves it does. The host's GDI interface documents PolyBezier as taking 3k + 1 points, which is a start point and three points per curve. PolyBezierTo takes 3k points, because the current position serves as the start. A count of 5 in the first mode or 4 in the second is outside that contract, and GDI probably refuses the whole call rather than drawing the part that makes sense.

The worse half of the problem is the pen position. After a To call, draw runs endPathAt, which copies the last point of the list into ActiveScene->pos2D. It looks neither at the result of the call nor at whether the count formed whole curves. If PolyBezierTo refuses the list, the device position stays where it was while pos2D claims the path reached its last point. The two are supposed to agree: the comment in cLineTo2D::draw says that pos2D follows the device's current position so that the plain line can restore it afterwards.

A wrong pos2D spreads to other nodes. The plain line restores the device position from it, so the next line-to would start from a point that nothing was drawn to. While relToPos2D is on, placeRelative also adds the scene's pos2D to 2D coordinates, so nodes created later can be shifted as well. One surplus point in a curve list can therefore move parts of the picture that have nothing to do with the curve.

Take a concrete case from the current position, with pos2D and the device both at (0, 0) and the points (10, 0), (20, 10), (30, 10), (40, 0). The present code calls PolyBezierTo with a count of 4 and then sets pos2D to (40, 0). With a refusal, no curve appears and the device stays at (0, 0). With the new code the usable count is 4 - 4 % 3, which is 3. One curve is drawn to (30, 10), and pos2D becomes (30, 10), which is where PolyBezierTo leaves the device.

In the plain mode, take five points. The present code calls PolyBezier with 5, which is not 3k + 1. The new code computes 5 - (5 - 1) % 3, which is 4, and draws the one complete curve through the first four points. A list of seven points gives 7 - 6 % 3, which is still 7, so a well-formed list reaches GDI with exactly the count it has today.

Small lists need care. In the plain mode the formula alone would turn a count of 1 into 1, since 0 % 3 is 0, and a lone start point is not a curve. That is why counts below 4 give 0 there. From the current position, counts of 1 and 2 become 0 through the remainder itself. In both modes a usable count of 0 makes draw return before it fetches the DC, so pos2D is untouched. An empty list takes the same exit, which keeps the present behaviour for it.

I considered rejecting a malformed count when the node is set, with an error box as for a failed allocation. That would put a message box in front of the user over a list that is mostly drawable, and it would have to decide what an existing node keeps. I also considered shortening the list in set. The usable count depends on the mode, though, and the stored list is a copy of all the points the caller gave, changed only by placeRelative. Deciding at draw time leaves that copy whole and keeps the rule next to the GDI call that needs it.

Another option is to leave the counts alone and write pos2D only when the To call reports success. That would cure the drift but still lose the whole drawing for one surplus point. Once the count is right, the refusal I can foresee from the arguments is gone, so I leave the return values unread, as they are now.

The counting rule is the third thing that differs between the two shapes, after the class name for the error text and the GDI calls. Adding it as yet another condition on bezier would leave draw with three tangled choices. I prefer to gather each shape's differences in one specialisation of a small template, PathShape. It holds className, the two counting functions and the two drawing functions. The present pathClassName specialisations go into it, and draw reads the same for both shapes. A virtual function or a new member would need the class declaration to change, which this job does not call for.

Polylines keep their behaviour because their counting functions return the count they are given. That includes a plain polyline of one point, which still goes to Polyline as it does now. I do not filter it out, since no pen position depends on it and it is not part of this problem. The casts also stay as they are: Polyline takes an int, while PolylineTo and both Bézier calls take a DWORD.

Writing pos2D now happens in two places, in cLineTo2D::draw and in endPathAt. I move it into one helper, recordPenPosition, and place it ahead of the first node so that both can use it. For line-to the values written are the same x and y as before. For a path the point passed in is the one at index n - 1, where n is the usable count and no longer the stored count. That index is always valid, because draw has already returned for 0 and the usable count never exceeds the stored one.

The set function changes only in where it gets the class name. The texts "cPolyLine2D" and "cPolyBezier2D" stay letter for letter, so the allocation message reads as before. snPolyBezier2D keeps its probe, its arguments and its result, and still returns a node for a list of any length. A short comment there tells the next reader that surplus points are kept in the node but not drawn.

Tests should pin down pos2D after drawing Bézier nodes from the current position. Three points end at the third, four and five points also end at the third, and two points leave pos2D as it was. In the plain mode, a list of five points should give the same pixels as its first four, and a list of three should leave the picture unchanged. It is also worth drawing a plain line and then a line-to after a four-point Bézier path, to check that the line-to starts at the end of the drawn curve. A polyline of four points from the current position should still end at its fourth point, which guards the unchanged shape.

@@ -3,7 +3,9 @@
  * coordinate passes placeRelative when set. The point-list nodes keep their own copy in
  * PointList2D, so the caller's array is read only during the call. When drawn, line-to and the
  * paths drawn from the current position write ActiveScene's pos2D, and the plain line reads it
- * back. The two-point and path templates are instantiated here for their two type numbers each.
+ * back. A Bezier node draws the whole curves its points make; one or two points left over are
+ * kept in the node, but neither drawn nor taken as the pen position. The two-point and path
+ * templates are instantiated here for their two type numbers each.
  */
 #include "twod/cobj_2d_lines.h"
 
@@ -15,6 +17,17 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// pos2D follows the device's current position, so that the plain line can restore it afterwards.
+// Called with the point at which a drawing call has left the device.
+void recordPenPosition(int x, int y) {
+    ActiveScene->pos2D[0] = x;
+    ActiveScene->pos2D[1] = y;
+}
+
+} // namespace
+
 void cLineTo2D::set(int newX, int newY) {
     x = newX;
     y = newY;
@@ -24,10 +37,7 @@
 
 void cLineTo2D::draw() {
     LineTo(drawingDC(), x, y);
-    // pos2D follows the device's current position, so that the plain line can restore it
-    // afterwards.
-    ActiveScene->pos2D[0] = x;
-    ActiveScene->pos2D[1] = y;
+    recordPenPosition(x, y);
 }
 
 template <int TypeNumber> void cTwoPoints2D<TypeNumber>::set(int newX1, int newY1, int newX2, int newY2) {
@@ -86,50 +96,69 @@
 
 namespace {
 
-template <int TypeNumber> const char *pathClassName();
-template <> const char *pathClassName<cPolyLine2D::typeNumber>() {
-    return "cPolyLine2D";
-}
-template <> const char *pathClassName<cPolyBezier2D::typeNumber>() {
-    return "cPolyBezier2D";
-}
-
-// The last point of a path drawn from the current position becomes the pen position.
-void endPathAt(const PointList2D &points) {
-    // endPathAt is reached only after draw's n == 0 return, so there is at least one point.
-    const POINT &last = points.points()[points.count() - 1];
-    ActiveScene->pos2D[0] = last.x;
-    ActiveScene->pos2D[1] = last.y;
-}
+// What sets the two path nodes apart: the class name in the error text, how many of n points can
+// be drawn in each mode (0 when there is nothing to draw), and the GDI calls of the two modes.
+// "Alone" is a path through its own points, "onward" one that starts at the current position.
+template <int TypeNumber> struct PathShape;
+
+template <> struct PathShape<cPolyLine2D::typeNumber> {
+    static constexpr const char *className = "cPolyLine2D";
+
+    // Any number of points makes a polyline.
+    static int usableAlone(int n) { return n; }
+    static int usableOnward(int n) { return n; }
+
+    static void drawAlone(HDC dc, const POINT *points, int n) { Polyline(dc, points, n); }
+    static void drawOnward(HDC dc, const POINT *points, int n) {
+        PolylineTo(dc, points, static_cast<DWORD>(n));
+    }
+};
+
+template <> struct PathShape<cPolyBezier2D::typeNumber> {
+    static constexpr const char *className = "cPolyBezier2D";
+
+    // A start point and three points for each curve: 3k + 1, at least 4.
+    static int usableAlone(int n) { return n < 4 ? 0 : n - (n - 1) % 3; }
+    // The current position is the start point, which leaves three points for each curve: 3k.
+    static int usableOnward(int n) { return n - n % 3; }
+
+    static void drawAlone(HDC dc, const POINT *points, int n) {
+        PolyBezier(dc, points, static_cast<DWORD>(n));
+    }
+    static void drawOnward(HDC dc, const POINT *points, int n) {
+        PolyBezierTo(dc, points, static_cast<DWORD>(n));
+    }
+};
 
 } // namespace
 
 template <int TypeNumber>
 void cPointPath2D<TypeNumber>::set(const POINT *newPoints, int n, BOOL newFromCurrentPos) {
-    const bool copied = points.assign(pathClassName<TypeNumber>(), newPoints, n);
+    const bool copied = points.assign(PathShape<TypeNumber>::className, newPoints, n);
     // When the copy failed, the node drops back to plain mode as well as keeping an empty list.
     fromCurrentPos = copied ? newFromCurrentPos : 0;
     drawIfImmediate(*this);
 }
 
 template <int TypeNumber> void cPointPath2D<TypeNumber>::draw() {
-    const int n = points.count();
+    using Shape = PathShape<TypeNumber>;
+    const bool alone = fromCurrentPos == 0;
+    // The usable count depends on the mode, so it is worked out here and the node keeps the list
+    // as it was given.
+    const int n = alone ? Shape::usableAlone(points.count()) : Shape::usableOnward(points.count());
     if (n == 0) {
         return;
     }
     const HDC dc = drawingDC();
-    // bezier is fixed for each instantiation. PolyBezier counts its points in a DWORD, while
-    // Polyline counts them in an int.
-    const bool bezier = TypeNumber == cPolyBezier2D::typeNumber;
-    if (fromCurrentPos == 0) {
-        bezier ? PolyBezier(dc, points.points(), static_cast<DWORD>(n)) : Polyline(dc, points.points(), n);
+    if (alone) {
+        Shape::drawAlone(dc, points.points(), n);
         return;
     }
-    // The To variants start at the device's current position and leave it on the last point, and
-    // endPathAt mirrors that point into pos2D.
-    bezier ? PolyBezierTo(dc, points.points(), static_cast<DWORD>(n))
-           : PolylineTo(dc, points.points(), static_cast<DWORD>(n));
-    endPathAt(points);
+    // The To variants start at the device's current position and leave it on the last point they
+    // are given, which is the last usable one and not always the last of the list.
+    Shape::drawOnward(dc, points.points(), n);
+    const POINT &last = points.points()[n - 1];
+    recordPenPosition(last.x, last.y);
 }
 
 template struct cPointPath2D<cPolyLine2D::typeNumber>;
@@ -182,6 +211,8 @@
 }
 
 cNode *snPolyBezier2D(cNode *Node, const POINT *points, int n, BOOL fromCurrentPos) {
+    // Any count is accepted: points beyond the last whole curve stay in the node and are skipped
+    // when it is drawn.
     if (!probeArgument(points, "snPolyBezier2D(points)")) {
         return nullptr;
     }
